The after-crash prompt and the quiet update check that `start` schedules run on fixed delays, whatever is on screen. Timers also fire inside modal loops, so the check can run while the crash alert is still unanswered, and the prompt can appear over a host's modal window or an open main menu. Both should wait for such a moment to pass, and the scheduled check should follow the scheduled prompt's answer. Follow-ups of a launch that was reset must not act on the next one, nor may its alert's answer. `askAboutCrash` should not stack a second alert. Undisturbed launches keep today's timing.

`start` leaves two things for later: the crash prompt after 1.5 s, and the quiet update check after 4 s, or after 8 s when the last run crashed. Each is an independent `scheduleOnce` call whose lambda captures nothing. Neither knows about the other, and neither looks at what the application is showing when it fires.

The 8 s delay is meant to keep the check clear of the prompt, and the comment on the constant counts 6.5 s between the two due times. That distance is measured from when the prompt is due, not from when it is answered. `askAboutCrash` blocks in `runModal`, and the run loop's timers also fire while a modal loop runs. A person who takes longer than 6.5 s to answer therefore gets the check while the alert is still open, and the check may bring up the update window when there is an offer.

The same independence hurts in the other direction. A host may show a modal window of its own right after launch, and at 1.5 s the crash alert lands on top of it. An open menu suffers too, because Qt closes open menus when a normal top-level window shows. Both follow-ups are unrequested, so they should be the ones to give way.

There is also a question of ownership. The scheduled lambdas look up whatever configuration is stored when they fire, so after a reset followed by a new `start` the old ones act on the new launch. `askAboutCrash` has the same gap: it tests after the alert only that some configuration is stored, not that it is the one the person was asked about.

I treat the two calls as the follow-ups of one launch. A small `LaunchFollowUps` record holds a launch number, whether the scheduled prompt is still unanswered, and whether the check came due in the meantime. `scheduleFollowUp` captures the launch number, and the step runs only if that number is still current. `abandon` raises the number and clears both flags, and `resetForTesting` calls it.

The obvious alternative for stale calls is to keep the `Timer` handles and cancel them. I prefer the number. Handles stored in the static `FacadeState` would live until static destruction, probably longer than the run loop that made them, and a reset could call `cancel` on a timer whose loop is gone. An integer comparison has no such lifetime problem, and it also serves the second test in `askAboutCrash`, where there is no timer to cancel.

For the order of the two, simply lengthening the 8 s delay would only move the problem, since no fixed number covers an alert left open over lunch. Instead `checkWhenFree` sets `checkHeld` and returns while the prompt is pending. When the alert has returned, `askWhenFree` clears the pending flag and, if the check was held, schedules it 6.5 s later. That is the spacing the present constants intend, now counted from the answer.

Take a crashed last run with both features on, and an answer at 20 s. Under the present lines the alert opens at 1.5 s and the check fires at 8 s, with the alert still on screen. Under the new lines the check comes due at 8 s, is held, and runs at 26.5 s. If the answer comes at 3 s instead, nothing is held and the check runs at 8 s, exactly as today. I keep that case unchanged on purpose, because the 4 s and 8 s delays are the documented behaviour and existing tests probably rely on them.

A host's modal window or an open menu needs a different mechanism, because nothing in these functions is told when it goes away. There the step looks again every second. Suppose the host shows a modal window from 1 s to 5.2 s after `start`: today the alert opens over it at 1.5 s. With the change the prompt is postponed at 1.5, 2.5, 3.5 and 4.5 s and opens at 5.5 s. A wake-up per second for as long as such a window stays up is cheap, and installing a hook on the application's menus or windows could displace one the host relies on.

`mustWait` combines three conditions: the kit's own alert is open, `Application::modalWindow()` is set, or the main menu or one of its submenus reports `isTracking()`. The kit keeps its own `promptOpen` flag because I have not confirmed that `Alert::runModal` registers itself as the modal window. `PromptScope` sets and clears that flag, so it cannot stay set if the alert leaves by an exception.

`askAboutCrash` is also public, and it must still show the alert at once when called directly, so the waiting belongs only to the scheduled path. The one difference for direct callers is that a call made while the alert is already open returns instead of stacking a second one. A scheduled prompt that comes due during a directly opened alert is postponed like any other, so the number of questions asked does not change. `checkForUpdateQuietly` keeps running its hook immediately for direct callers.

A reset while the alert is open deserves care. The alert is still on screen, so `promptOpen` must survive the reset, and `PromptScope` clears it when `runModal` returns. The launch number has moved on by then, so `askAboutCrash` opens no window and `askWhenFree` schedules nothing. This holds even when `start` has already run again, whereas the present code would open the feedback window for the new configuration. While the number is unchanged no reset has happened, so the stored configuration is still there and can be dereferenced.

Two comments become false or incomplete with this. The one on `resetForTesting` says that scheduled calls act on whatever is stored when they fire, which is what the launch number ends. The one on `setUpdateHooks` speaks only of the delay, while a hook set during a wait counts as well, because the lookup still happens when the check finally runs. The 8 s constant keeps its comment, since its arithmetic about the due times stays right.

Tests should pin down the plain timings first: a check at 4 s, and a prompt at 1.5 s with a check at 8 s when the alert is answered at once. Then they should advance the manual loop past 8 s from inside the alert and expect no check until 6.5 s after the answer. Setting a modal window before 1.5 s should postpone the prompt until it is cleared. Finally, resetting at 2 s and starting again without a crash should give one check at 6 s, where today the old timer adds another at 4 s.

@@ -1,10 +1,12 @@
 /*
  * Ties the kit to its host application: start stores the configuration, sets the log folder, finds
- * out whether the last run crashed and schedules the crash prompt and the quiet update check. All
- * of it shares one FacadeState, and the feedback, sending and update calls do nothing, or report
- * an error, while no configuration is stored there. Menu items reach the same static methods
- * through the MenuTarget singleton. A report is built from the feedback, the configuration, the
- * current time and a freshly gathered scrubber, then either returned as text or uploaded.
+ * out whether the last run crashed and schedules the crash prompt and the quiet update check, the
+ * follow-ups of the launch. They give way to modal windows and open menus, and the check waits for
+ * the prompt's answer. All of it shares one FacadeState, and the feedback, sending and update calls
+ * do nothing, or report an error, while no configuration is stored there. Menu items reach the same
+ * static methods through the MenuTarget singleton. A report is built from the feedback, the
+ * configuration, the current time and a freshly gathered scrubber, then either returned as text or
+ * uploaded.
  */
 #include "CorvaneBetaKit/core/CorvaneBeta.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 #include "CorvaneBetaKit/core/BetaFeedbackView.h"
@@ -39,13 +42,38 @@
 // After a crash the check falls 6.5 s behind the prompt's due time, where the usual delay would
 // leave 2.5 s.
 constexpr platform::Seconds kUpdateCheckDelayAfterCrash{8.0};
-
-// Written once, on the main thread, by start().
+// The same 6.5 s, counted from the prompt's answer, for a check that came due before the answer.
+constexpr platform::Seconds kUpdateCheckDelayAfterAnswer{6.5};
+// How soon a follow-up looks again when a modal window or an open menu was in its way.
+constexpr platform::Seconds kFollowUpRetryDelay{1.0};
+
+// Where the follow-ups of the present launch stand.
+struct LaunchFollowUps {
+    // Carried by every scheduled follow-up; one whose number is no longer this one does nothing.
+    // Only ever grows, so a number is never used for two launches.
+    std::uint64_t launch = 0;
+    // From start until the scheduled crash prompt has been answered.
+    bool promptPending = false;
+    // The update check came due while the prompt was pending; the answer schedules it anew.
+    bool checkHeld = false;
+
+    void abandon() {
+        ++launch;
+        promptPending = false;
+        checkHeld = false;
+    }
+};
+
+// Touched on the main thread only.
 struct FacadeState {
     // Doubles as the "started" flag: empty until start runs and again after a reset.
     std::optional<BetaConfiguration> configuration;
     bool lastRunCrashed = false;
     platform::ObserverToken quitObserver;
+    LaunchFollowUps followUps;
+    // Whether the crash alert is on screen. Not part of the follow-ups, because an alert outlasts
+    // a reset made while it is open. Only PromptScope writes it.
+    bool promptOpen = false;
     // Filled by setUpdateHooks, not by start. Either hook may be empty, so it is tested before
     // each call.
     CorvaneBeta::UpdateHooks updates;
@@ -55,6 +83,73 @@
 FacadeState& state() {
     static FacadeState facade;
     return facade;
+}
+
+// Marks the crash alert as open, also when the alert leaves by an exception.
+class PromptScope {
+public:
+    PromptScope() { state().promptOpen = true; }
+    ~PromptScope() { state().promptOpen = false; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// Shows the crash alert and waits for the answer; true when the person wants to tell more.
+bool crashAlertAccepted(const std::string& appName) {
+    platform::ui::Alert alert;
+    alert.messageText = appName + " quit unexpectedly last time. Tell us what happened?";
+    alert.informativeText = "A few words help us fix it. You choose what to send.";
+    alert.buttons = {"Tell Us\u2026", "Not Now"};
+    PromptScope open;
+    platform::ui::Application::shared().activate();
+    return alert.runModal() == platform::ui::kAlertFirstButtonReturn;
+}
+
+bool mainMenuIsOpen() {
+    const platform::ui::Menu* main = platform::ui::Application::shared().mainMenu();
+    if (!main) return false;
+    bool open = main->isTracking();
+    main->forEachItem([&open](platform::ui::MenuItem& item) {
+        if (item.submenu && item.submenu->isTracking()) open = true;
+    });
+    return open;
+}
+
+// Timers also fire inside modal loops and while a menu is open, where an alert or a window that
+// nobody asked for would be in the way.
+bool mustWait() {
+    return state().promptOpen || platform::ui::Application::shared().modalWindow() != nullptr || mainMenuIsOpen();
+}
+
+// Runs `step` after `delay`, unless the launch has been abandoned by then.
+void scheduleFollowUp(platform::Seconds delay, void (*step)()) {
+    const std::uint64_t launch = state().followUps.launch;
+    platform::System::current().mainRunLoop().scheduleOnce(delay, [launch, step] {
+        if (state().followUps.launch == launch) step();
+    });
+}
+
+void checkWhenFree() {
+    LaunchFollowUps& followUps = state().followUps;
+    if (followUps.promptPending) {
+        followUps.checkHeld = true;
+        return;
+    }
+    if (mustWait()) return scheduleFollowUp(kFollowUpRetryDelay, checkWhenFree);
+    CorvaneBeta::checkForUpdateQuietly();
+}
+
+void askWhenFree() {
+    if (mustWait()) return scheduleFollowUp(kFollowUpRetryDelay, askWhenFree);
+    LaunchFollowUps& followUps = state().followUps;
+    const std::uint64_t launch = followUps.launch;
+    CorvaneBeta::askAboutCrash();
+    // After a reset during the alert the flags belong to another launch.
+    if (followUps.launch != launch) return;
+    followUps.promptPending = false;
+    if (!followUps.checkHeld) return;
+    followUps.checkHeld = false;
+    scheduleFollowUp(kUpdateCheckDelayAfterAnswer, checkWhenFree);
 }
 
 }  // namespace
@@ -76,15 +171,13 @@
     LogStore::shared().setFolder(folder);
     facade.lastRunCrashed = detectLastRunCrashed(folder, configuration.processName());
     BetaLog::event("beta.launch", {{"crashed_last_time", facade.lastRunCrashed}});
-    platform::RunLoop& loop = platform::System::current().mainRunLoop();
-    // The scheduled calls capture nothing and look up the configuration when they fire, so after a
-    // reset they simply return.
-    if (facade.lastRunCrashed && configuration.askAfterCrash) loop.scheduleOnce(platform::Seconds(kCrashPromptDelay), [] { askAboutCrash(); });
+    // The delays are the earliest times; a follow-up that would be in the way comes later.
+    facade.followUps.promptPending = facade.lastRunCrashed && configuration.askAfterCrash;
+    if (facade.followUps.promptPending) scheduleFollowUp(kCrashPromptDelay, askWhenFree);
     if (configuration.checksForUpdates) {
         // Depends on the crash alone: the longer delay applies even when askAfterCrash is off and
         // no prompt appears.
-        loop.scheduleOnce(platform::Seconds(facade.lastRunCrashed ? kUpdateCheckDelayAfterCrash : kUpdateCheckDelay),
-                          [] { checkForUpdateQuietly(); });
+        scheduleFollowUp(facade.lastRunCrashed ? kUpdateCheckDelayAfterCrash : kUpdateCheckDelay, checkWhenFree);
     }
 }
 
@@ -210,20 +303,16 @@
 
 void CorvaneBeta::askAboutCrash() {
     const auto& configuration = storedConfiguration();
-    if (!configuration) return;
-    platform::ui::Alert alert;
-    alert.messageText = configuration->appName + " quit unexpectedly last time. Tell us what happened?";
-    alert.informativeText = "A few words help us fix it. You choose what to send.";
-    alert.buttons = {"Tell Us\u2026", "Not Now"};
-    platform::ui::Application::shared().activate();
-    if (alert.runModal() != platform::ui::kAlertFirstButtonReturn) return;
-    // Tested again because the configuration may have been reset while the alert was open; reading
-    // an empty optional would be undefined.
-    const auto& again = storedConfiguration();
-    if (!again) return;
+    // One alert at a time: a call made while it is open adds no second one.
+    if (!configuration || state().promptOpen) return;
+    const std::uint64_t launch = state().followUps.launch;
+    if (!crashAlertAccepted(configuration->appName)) return;
+    // The configuration may have been reset while the alert was open, and even stored anew; the
+    // answer counts only for the launch it was asked for. With the same number it is still there.
+    if (state().followUps.launch != launch) return;
     BetaFeedback feedback;
     feedback.afterCrash = true;
-    FeedbackWindowController::show(*again, feedback);
+    FeedbackWindowController::show(*configuration, feedback);
 }
 
 void CorvaneBeta::showFeedback(BetaFeedback::Kind kind, bool afterCrash) {
@@ -253,18 +342,22 @@
     if (storedConfiguration() && state().updates.check) state().updates.check();
 }
 
+// Runs the hook at once, whatever is on screen; only the check scheduled by start waits its turn
+// before it comes here.
 void CorvaneBeta::checkForUpdateQuietly() {
     if (storedConfiguration() && state().updates.checkQuietly) state().updates.checkQuietly();
 }
 
 // Replaces both hooks together. It may come before or after start: the quiet check looks the hook
-// up when it fires, so one set during the delay still counts.
+// up when it finally runs, so one set during the delay or a later wait still counts.
 void CorvaneBeta::setUpdateHooks(UpdateHooks hooks) { state().updates = std::move(hooks); }
 
-// Lets start run again. Calls already scheduled stay queued and act on whatever configuration is
-// stored when they fire; the log folder is left as it was.
+// Lets start run again. Follow-ups already scheduled stay queued but do nothing when they fire,
+// even if start has run again by then. The log folder is left as it was, and so is promptOpen: an
+// alert still on screen clears it when it closes.
 void CorvaneBeta::resetForTesting() {
     FacadeState& facade = state();
+    facade.followUps.abandon();
     facade.configuration.reset();
     facade.lastRunCrashed = false;
     facade.quitObserver.reset();
